The compare test checks the two version comparisons but never asks judge for a verdict under either, so the window could start offering patch releases unnoticed. Check judge's verdict for the dialog and the window on every row, and cover a major release and a server version with an extra zero.

compare() checks serverNewer on number lists against dialogNewer and serverNewerMajorMinor on strings against windowNewer. Those are only the building blocks. judge takes a Comparison, EveryNumber or MajorMinor, with EveryNumber as its default, and it returns the verdict on a whole update text. If judge mixed up the two modes, both existing QCOMPARE lines would still pass. That matters because MajorMinor exists so that a running device is not stopped for a patch release.

The table already holds the expected answer for each mode, so I let compare() put the same rows through judge instead of writing a separate table that could drift from this one. The latest column already has the form that starts an update text, and I append a short notes section to it so that judge reads a realistic text. I check both modes explicitly, and I also check the call without the argument, because callers that omit it rely on getting the dialog's comparison.

Two rows are worth adding next to the "device newer" row, where the device's 2.0 beats 1.9.9. The first is its mirror: V1.9.9 against Alder-4_V2.0 must give true for both comparisons, because 2 against 1 settles it before the larger 9s on the device count. The second is the mirror of the "longer current, all equal" row: V1.0 against Alder-4_V1.0.0 must give false for both, since a missing number counts as 0.

For a device on V1.0 and a server text starting with Alder-4_V1.0.1, the present lines only confirm that the helpers answer true and false. With the new lines, judge must also report newer as true under EveryNumber and by default, and as false under MajorMinor. I compare only the newer field, because the rows say nothing about the log or the description. A device version without its V should behave the same through judge, as it probably reads as 0 there too.

@@ -36,6 +36,10 @@
     // for both comparisons.
     QTest::newRow("longer current, all equal") << "V1.0.0" << "Alder-4_V1.0" << false << false;
     QTest::newRow("device newer") << "V2.0" << "Alder-4_V1.9.9" << false << false;
+    // The first number that differs decides: 2 beats 1, whatever the device has after it.
+    QTest::newRow("major") << "V1.9.9" << "Alder-4_V2.0" << true << true;
+    // A number missing on the device counts as 0, so an extra .0 on the server is not newer.
+    QTest::newRow("longer server, all equal") << "V1.0" << "Alder-4_V1.0.0" << false << false;
     // Numbers compare as integers, so 10 beats 9 where comparing text would put 1.10 before 1.9.
     QTest::newRow("ten beats nine") << "V1.9" << "Alder-4_V1.10" << true << true;
     // Without its V the device string gives no numbers and reads as 0, so even the older 1.0
@@ -52,6 +56,17 @@
     // The dialog's comparison works on parsed number lists, the window's on the raw strings.
     QCOMPARE(serverNewer(numbers(current, true), numbers(latest, true)), dialogNewer);
     QCOMPARE(serverNewerMajorMinor(current, latest), windowNewer);
+
+    // The verdict on a whole update text follows the comparison asked for, and the dialog's when
+    // none is given.
+    const QString product = QStringLiteral("Alder-4");
+    const QString text = latest + QStringLiteral("\nUpdate content:\n  fixes\n");
+    const Verdict dialog = judge(product, current, text, Comparison::EveryNumber);
+    QCOMPARE(dialog.newer, dialogNewer);
+    const Verdict window = judge(product, current, text, Comparison::MajorMinor);
+    QCOMPARE(window.newer, windowNewer);
+    const Verdict byDefault = judge(product, current, text);
+    QCOMPARE(byDefault.newer, dialogNewer);
 }
 
 void tst_FirmwareVersion::judgeReasons_data()
